In DetailsOf, the landing net, shovel, smokehouse and echo sounder each spell out the same detail-panel rule: a picture, the dollar price, and an emptied third line so that a reel's bearings text does not linger. Someone adding or changing an accessory can easily miss the emptying. The rule should be stated once, with the details for all four staying exactly as they are.

The four accessory kinds in DetailsOf, namely LandingNet, Shovel, Smokehouse and EchoSounder, follow one pattern. Each calls picture with its own path, assigns dollar to d.info1 and calls info3 with an empty QString. Only the path differs, plus the check in EchoSounder that row.index lies in 1..3. The third call is the one that matters most. A field that is not marked as set keeps what the control showed before, so without that call a reel's bearings line would stay under a shovel. At present a comment above the first case explains this, and the rule itself is written out four times below it. A new accessory copied without the info3 call would compile and look right until somebody clicked a reel first.

I want the rule to live in one place, next to the setters it is built from. DetailsOf already works with small local lambdas: picture, info2 and info3 each set a flag and a value on d. A further lambda, accessory, fits that style. It takes the picture path, passes it to picture, assigns dollar to d.info1 and clears the third line through info3. The explanatory comment moves with it, because it describes the rule and not the landing net in particular. A free function would need d and the price text passed in, which is more wiring for no gain. Merging the cases under shared labels would need a second choice by kind to find the path, so the switch would be no simpler.

The echo sounder keeps its own range check, since that belongs to the kind and not to the panel rule. An index outside 1..3 must still set nothing, so the call to accessory goes inside the existing if. None of the four kinds touches info2 today, and the lambda must not touch it either. Setting it would blank or replace a line that is currently left alone.

For a LandingNet row, the present lines give pictureSet true with the path \images\pic\podsachnik.gif, info1 equal to dollar, info3Set true with an empty info3, and info2Set false. Through accessory the same three assignments happen in the same order, so the result is identical. For an EchoSounder row with index 2, the picture is still \images\dev\ec_ followed by kEchoNames[2] and .gif, again with dollar and an emptied third line. With index 4 the condition fails before and after, so no field is set and info1 stays empty.

The function's signature and the Details fields do not change, so the shop screen that reads them needs nothing. A test worth having would go through the four kinds and pin the picture path, info3Set being true with empty text, and info2Set being false. It would also take an echo sounder with an index outside 1..3 and expect pictureSet and info3Set to be false. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -243,6 +243,13 @@
         d.info3Set = true;
         d.info3 = t;
     };
+    // The accessories have no property line of their own; a reel clicked before them in the same
+    // list must not leave its bearings line standing under them.
+    auto accessory = [&](const QString& p) {
+        picture(p);
+        d.info1 = dollar;
+        info3(QString());
+    };
     switch (row.kind) {
     case ItemKind::Rod:
         if (const auto* r = rod(row.index)) {
@@ -290,30 +297,20 @@
             d.info1 = dollar;
         }
         break;
-    // The accessories have no property line of their own; a reel clicked before them in the same
-    // list must not leave its bearings line standing under them.
     case ItemKind::LandingNet:
-        picture(QStringLiteral("\\images\\pic\\podsachnik.gif"));
-        d.info1 = dollar;
-        info3(QString());
+        accessory(QStringLiteral("\\images\\pic\\podsachnik.gif"));
         break;
     case ItemKind::Shovel:
-        picture(QStringLiteral("\\images\\pic\\lopata.jpg"));
-        d.info1 = dollar;
-        info3(QString());
+        accessory(QStringLiteral("\\images\\pic\\lopata.jpg"));
         break;
     case ItemKind::Smokehouse:
-        picture(QStringLiteral("\\images\\dev\\koptilna.jpg"));
-        d.info1 = dollar;
-        info3(QString());
+        accessory(QStringLiteral("\\images\\dev\\koptilna.jpg"));
         break;
     case ItemKind::EchoSounder:
         // Outside 1..3 nothing is set, and info1 stays empty.
         if (row.index >= 1 && row.index <= 3) {
-            picture(QStringLiteral("\\images\\dev\\ec_") + QLatin1String(kEchoNames[row.index]) +
-                    QStringLiteral(".gif"));
-            d.info1 = dollar;
-            info3(QString());
+            accessory(QStringLiteral("\\images\\dev\\ec_") + QLatin1String(kEchoNames[row.index]) +
+                      QStringLiteral(".gif"));
         }
         break;
     case ItemKind::Reel:
